Listing a directory reads each entry's metadata in whatever order the file system returns the names. On file systems that hash names, that order has little to do with where the inodes are stored, so a cold scan of a large directory jumps around the inode table. Within one directory, please read the metadata in ascending order of the inode numbers that the directory reports. The returned entries must keep their present order, and entries removed meanwhile must still be left out. If several entries cannot be read, the reported error may come from a different one than today.

Today ReadListing handles each record as soon as getdents64 delivers it. The inner loop steps over d_reclen, skips "." and "..", and calls AddEntry, which calls StatEntry at once and then fills a new DirEntry. The order of the metadata reads is therefore exactly the order in which the file system returns the names, and the d_ino that comes with every record is never used.

That order is a poor one on a cold cache. A file system that indexes names by a hash returns them in hash order, while inodes are typically laid out by number. Consecutive StatEntry calls then tend to touch unrelated blocks of the inode table, and may come back later to a block that has already been evicted. On a rotating disk each jump probably costs a seek. The top comment calls this the hot path of every scan, so it is a sensible place to use a hint that the kernel has already supplied.

The smallest version would sort the records inside each buffer before they are passed on. The buffer is 32 * 1024 bytes, and its comment speaks of several hundred names per call, so a directory with many thousands of names would still sweep the inode table once per buffer. I prefer to collect all names first and sort once. The names end up in *entries anyway, so the additional memory is only one small ListedName per entry, holding an inode number and an index.

The second choice is whether the result should come back sorted too. The Platform interface promises no particular order for ListDir, so sorted output would be allowed. Still, a change in read order does not need to show up in the output, and leaving the output order alone means that I need not examine every consumer. So the loop appends each name to *entries in listed order and records its position, StatInInodeOrder sorts only the ListedName vector, and each info is written into the slot at its index.

Take a directory that returns c with inode 30, a with inode 10 and b with inode 20. The present lines stat c, a, b, which visits inodes 30, 10, 20, and *entries holds c, a, b. With the new lines the vector starts as (30, 0), (10, 1), (20, 2) and sorts to (10, 1), (20, 2), (30, 0). The stats run a, b, c, and *entries still holds c, a, b.

Removed entries need more care than before. AddEntry calls StatEntry before it appends anything, so on ENOENT it simply returns Ok and no slot exists. Now the slot exists before the stat. Erasing it immediately would shift the later entries and invalidate the remaining indexes. StatListed therefore clears the name and sets a flag, and a single std::erase_if pass after the loop drops the slots with empty names. An empty name is a safe marker, because a directory entry always has one. If a disappears in the example above, slot 1 is emptied and the result is c, b, just as it is today.

The inode number in a record is only a hint. For a mount point it is usually the number of the covered directory, not of the mounted root, and some file systems may report numbers that mean little. Neither case can harm the result, because the number is used only as a sort key, and the info is still filled from the statx of the name. I keep the number in ListedName and not in info.inode, so FillFileInfo receives a default-constructed FileInfo as it does now and no provisional value can leak out. Equal numbers, such as two hard links to one file, fall back to the index, which makes the read order deterministic for a given listing.

Error handling changes slightly. A StatEntry failure other than ENOENT still ends the listing with that status. If two entries fail with different codes, however, the one with the lower inode number now decides which code the caller gets, where today it is the one listed first. Similarly, a getdents64 failure in a later buffer is now returned before any entry has been statted. The interface leaves *entries unspecified after a failed listing, so half-filled slots are acceptable there.

The time between reading a name and statting it grows, because every name is read before the first stat. An entry removed in that time takes the ENOENT path and is omitted, and one replaced under the same name is reported as the new entry. Both can already happen today within a single buffer, so I see no new kind of outcome, only a longer window for the existing ones.

I considered a minimum size below which the sort is skipped. Sorting a handful of 16-byte pairs is trivial next to the system calls, and a threshold would add a second code path to test, so I leave it out. The real cost for small directories is the allocation of the listed vector, which I accept. An empty directory does not allocate it at all, since nothing is pushed and the sort and the loop have nothing to do.

Little else has to change. The sort needs the algorithm header, and uint64_t is worth an explicit cstdint. std::erase_if for vectors is C++20, which the program already requires, since SecurityDescriptor has a defaulted operator==. The top comment and the one above ReadListing should mention the new order. ListDir and ListDirAt probably both go through ReadListing and so gain this together, without any change to their signatures.

A test should create enough files to fill more than one 32 * 1024 byte buffer, list them, and check that every name appears exactly once with the inode and size that Stat gives for it; that would catch an index mix-up between slots. Two hard links to one file should both appear with the same inode. A further check could compare the order of the names with a plain readdir of the unchanged directory. The removal case depends on a race, so a test that deletes files during repeated listings can only check that each returned entry has a non-empty name and that no listing fails because of a vanished file.

@@ -1,8 +1,11 @@
 // Stat and ListDir: the hot path of every scan. One statx per entry, relative
-// to the open directory, and no full-path lookups.
+// to the open directory and in inode order, and no full-path lookups.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "filesys/posix/file_info.h"
 #include "filesys/posix/posix_platform.h"
@@ -17,20 +20,51 @@
 // Large enough for several hundred names per getdents64 call.
 constexpr size_t kListBufferSize = 32 * 1024;
 
+// A name as the directory lists it: the inode number in its record and its
+// place in the listing. The number only orders the statx calls; on a mount
+// point it is that of the covered directory, so it never goes into a FileInfo.
+struct ListedName {
+  uint64_t inode;
+  size_t index;
+};
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Adds one listed name. An entry removed since it was listed is skipped: the
-// listing then shows the directory as it is now.
-Status AddEntry(int dir_fd, const char* name, std::vector<DirEntry>* entries) {
+// Fills the info of one listed entry, whose name is set. An entry removed
+// since it was listed loses its name and sets *removed.
+Status StatListed(int dir_fd, DirEntry* entry, bool* removed) {
   struct statx stx;
-  Status s = StatEntry(dir_fd, name, &stx);
-  if (s.code() == ENOENT) return Status::Ok();
+  Status s = StatEntry(dir_fd, entry->name.c_str(), &stx);
+  if (s.code() == ENOENT) {
+    entry->name.clear();
+    *removed = true;
+    return Status::Ok();
+  }
   if (!s.ok()) return s;
-  DirEntry& entry = entries->emplace_back();
-  entry.name = name;
-  FillFileInfo(dir_fd, name, entry.name, stx, &entry.info);
+  FillFileInfo(dir_fd, entry->name.c_str(), entry->name, stx, &entry->info);
+  return Status::Ok();
+}
+
+// Fills the info of all entries, lowest inode number first: names often come
+// in hash order, which would read the inode table back and forth. The entries
+// keep their places. Those removed since they were listed are dropped at the
+// end: the listing then shows the directory as it is now.
+Status StatInInodeOrder(int dir_fd, std::vector<ListedName>* listed,
+                        std::vector<DirEntry>* entries) {
+  std::sort(listed->begin(), listed->end(), [](const ListedName& a, const ListedName& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  });
+  bool removed = false;
+  for (const ListedName& name : *listed) {
+    Status s = StatListed(dir_fd, &(*entries)[name.index], &removed);
+    if (!s.ok()) return s;
+  }
+  // Only now: an earlier erase would shift the places still to be filled.
+  if (removed) {
+    std::erase_if(*entries, [](const DirEntry& entry) { return entry.name.empty(); });
+  }
   return Status::Ok();
 }
 
@@ -58,13 +92,15 @@
 
 namespace {
 
-// Reads every entry of the open directory fd.
+// Reads every entry of the open directory fd: first all the names, then, in
+// inode order, what is known of each.
 Status ReadListing(int fd, std::vector<DirEntry>* entries) {
   entries->clear();
+  std::vector<ListedName> listed;
   alignas(struct dirent64) char buffer[kListBufferSize];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) return Status::Ok();
+    if (got == 0) return StatInInodeOrder(fd, &listed, entries);
     if (got < 0) {
       if (errno == EINTR) continue;
       return ErrnoStatus();
@@ -73,8 +109,8 @@
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer + pos);
       pos += record->d_reclen;
       if (IsDotOrDotDot(record->d_name)) continue;
-      Status s = AddEntry(fd, record->d_name, entries);
-      if (!s.ok()) return s;
+      listed.push_back(ListedName{record->d_ino, entries->size()});
+      entries->emplace_back().name = record->d_name;
     }
   }
 }
